Checking the story dialogues does avoidable work for each line of dialogue. The check on the character set sets up a fresh text converter for every line and tears it down again. Every rule also puts together the full wording of its complaint, even when the line is fine, which is the normal case.

Make the check of a dialogue line cheap when nothing is wrong with it, because the table grows with the story and this tool walks all of it. The verdicts, the problem texts, their order and the number of checks counted must stay as they are.

The work in checkLine is repeated for each row that readRows returns for the dialogue table, so it is the hot path here. Two costs stand out in it, and neither has to be paid for each correct row: the converter that encodesInGb2312 opens, and the strings that are built for problems that do not exist.

encodesInGb2312 calls iconv_open, converts one text, and calls iconv_close. Opening a converter means looking up the pair of character sets and setting up the conversion steps, which is probably far more work than converting the fifteen or so characters of a dialogue line. The function also copies the input and allocates a zero-filled output string on each call, then throws both away. The pair of character sets is always GB2312 and UTF-8, so one converter can serve the whole run.

The second cost comes from how report.check is called. It is an ordinary function that takes the subject and the problem text as strings, so C++ builds both before the call, whatever the condition says. A good row therefore pays for where, for the call to mapName, for several std::to_string results with their concatenations, and for the strings made from plain literals, most of which are probably too long for the small string buffer.

For the converter I want a small class that opens it in the constructor and closes it in the destructor. checkDialogues creates one object before its loop and passes it by reference to checkLine. A function-local static would save the extra parameter, but it would hide mutable state inside a function that looks pure and would leave the converter open until the program exits. The file already passes its running state from checkDialogues as parameters, so another one fits.

Sharing the converter raises one question that a fresh converter never had: state left over from the previous text. If a text is malformed, for example cut off in the middle of a multi-byte character, iconv fails, and an implementation may keep part of the sequence in the descriptor. The next text could then be refused although it is fine. Calling iconv with null pointers returns the descriptor to its initial state, so I do that before every text, not only after a failure. It is cheap, and it makes each answer independent of the order of the rows.

The output buffer can be shared as well. It keeps the present rule of twice the input length plus four bytes, but it grows only when a longer text arrives. For a text of fifteen Chinese characters, which is 45 bytes of UTF-8, the present code copies 45 bytes and allocates 94 more on each call. With the shared buffer, the first such text grows it to 94 bytes, and later texts of that length or shorter allocate nothing. A larger buffer than needed cannot change the verdict, since the result depends only on iconv's return value and on inLeft.

The copy of the input exists only because iconv declares its input parameter as a non-const char pointer. The function reads through that pointer and advances it, but it does not write to the text. A const_cast with a short comment is therefore enough, and the copy can go.

For the problem texts, I put a local check lambda at the top of checkLine. It takes the condition and a callable that returns the wording. When the condition holds, it calls report.check with true and two empty strings, which need no allocation. When it does not hold, it builds the row's location, calls the callable, and passes both on. Its bool result is the one from report.check, so the two early returns for a bad group or stage keep working.

I considered calling report.pass() for the passing case, since Report offers it and it counts one check. Going through report.check in both cases is the more cautious choice, because the counting then stays in the function that does it today and I need no assumption that the two agree. The header describes a passing check as one that reports nothing, so the empty strings should never be printed.

An if around each report.check would avoid the same strings, but passing checks would then no longer be counted unless every place had its own else branch. Changing report.check itself to accept a callable would affect a class that the other checks of this tool share, which is more than this problem needs. A lambda local to checkLine keeps the change where the rows are processed.

A concrete row shows the difference. Take a correct closing line with strb equal to 1. Today checkLine first builds the location at its top and the strb rule then builds the sentence "strb is 1, not 0 (opening) or 1 (closing)", and report.check has no use for either. With the lambda, the condition is true, the callable is never run, and only the two empty strings are passed. The result is true and one check is recorded, as before.

Now take a row with strb equal to 2. The condition is false in both forms, and the wording is "strb is 2, not 0 (opening) or 1 (closing)" in both, with the same row number in front of it. Likewise, a row with key 14 still reports "key 14 is no map 1..13" and returns before group is used as an index. The callables capture by reference and run immediately inside check, so they read the same values that the present expressions read, and no reference outlives its variable.

Some work has to stay. The expected picture path is needed for every row with a valid group and stage, because it is compared with strd and then handed to loadsAsPicture. Loading that picture may well be the largest remaining cost, but confirming that it exists and loads is the purpose of the rule, so I leave it alone. If iconv_open fails, the shared object answers false for every text, which matches what happens now when each call fails to open its own converter.

A test should pin down that a correct table yields no problems and the same number of checks as before. It should also cover a row whose strc is malformed UTF-8 followed by a row with valid text, and expect the character set problem for the first row only. A long text followed by a short one covers the reused buffer. Rows that break one rule each should give exactly today's problem lines, in the same order. I have not measured the gain, so a timing on the full dialogue table is still worth taking.

@@ -61,23 +61,42 @@
   return count;
 }
 
-// Tries the conversion and throws the result away. iconv stops with -1 at a character the target
-// set lacks or at malformed UTF-8. If no converter can be opened the answer is false too, so every
-// text is then reported.
-bool encodesInGb2312(const std::string &utf8) {
-  iconv_t convert = iconv_open("GB2312", "UTF-8");
-  if (convert == iconv_t(-1))
-    return false;
-  std::string in = utf8;
-  // GB2312 takes at most two bytes a character, so twice the input length cannot run out and a
-  // failure is never just a full buffer.
-  std::string out(in.size() * 2 + 4, '\0');
-  char *inPtr = in.data(), *outPtr = out.data();
-  size_t inLeft = in.size(), outLeft = out.size();
-  bool ok = iconv(convert, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && inLeft == 0;
-  iconv_close(convert);
-  return ok;
-}
+// Tells whether texts can be written in GB2312: tries the conversion and throws the result away.
+// One converter and one output buffer serve all the texts, since opening a converter for each line
+// costs more than converting it. If no converter can be opened the answer is always false, so
+// every text is then reported.
+class Gb2312Probe {
+public:
+  Gb2312Probe() : convert_(iconv_open("GB2312", "UTF-8")) {}
+  ~Gb2312Probe() {
+    if (isOpen())
+      iconv_close(convert_);
+  }
+  Gb2312Probe(const Gb2312Probe &) = delete;
+  Gb2312Probe &operator=(const Gb2312Probe &) = delete;
+
+  // iconv stops with -1 at a character the target set lacks or at malformed UTF-8.
+  bool encodes(const std::string &utf8) {
+    if (!isOpen())
+      return false;
+    // Back to the initial state: a text refused halfway must not affect the next one.
+    iconv(convert_, nullptr, nullptr, nullptr, nullptr);
+    // GB2312 takes at most two bytes a character, so twice the input length cannot run out and a
+    // failure is never just a full buffer.
+    if (out_.size() < utf8.size() * 2 + 4)
+      out_.resize(utf8.size() * 2 + 4);
+    // iconv only reads the input, although its parameter is not const.
+    char *inPtr = const_cast<char *>(utf8.data()), *outPtr = out_.data();
+    size_t inLeft = utf8.size(), outLeft = out_.size();
+    return iconv(convert_, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && inLeft == 0;
+  }
+
+private:
+  bool isOpen() const { return convert_ != iconv_t(-1); }
+
+  iconv_t convert_;
+  std::string out_;
+};
 
 bool isSpeaker(int speaker) {
   return speaker >= 0 && speaker <= 22 && speaker != kNarrator;
@@ -90,55 +109,64 @@
 };
 
 void checkLine(Report &report, const XmlRow &row, std::map<std::pair<int, int>, StageLines> &stages,
-               int &previousStage, int &previousKey, const std::set<int> &cast) {
-  const std::string where = std::string(kDialogueFile) + " row on line " + std::to_string(row.line);
+               int &previousStage, int &previousKey, const std::set<int> &cast, Gb2312Probe &gb2312) {
+  // The location and the wording of a problem are built only when a check fails, because nearly
+  // every check of a row passes.
+  const auto check = [&](bool ok, const auto &problem) {
+    if (ok)
+      return report.check(true, {}, {});
+    return report.check(false, std::string(kDialogueFile) + " row on line " + std::to_string(row.line),
+                        problem());
+  };
   int group = row.key, stage = row.number("ID"), speaker = row.number("stra"), moment = row.number("strb");
   // This test and the next return early: the group indexes kStagesPerMap and the code table, and a
   // row without a real stage must not touch the running state below.
-  if (!report.check(group >= 1 && group <= kMapCount, where,
-                    "key " + std::to_string(group) + " is no map 1..13"))
+  if (!check(group >= 1 && group <= kMapCount,
+             [&] { return "key " + std::to_string(group) + " is no map 1..13"; }))
     return;
-  if (!report.check(stage >= 1 && stage <= kStagesPerMap[group - 1], where,
-                    mapName(group) + " has no stage " + std::to_string(stage) +
-                        ", so the line is never shown"))
+  if (!check(stage >= 1 && stage <= kStagesPerMap[group - 1], [&] {
+        return mapName(group) + " has no stage " + std::to_string(stage) + ", so the line is never shown";
+      }))
     return;
-  report.check(moment == 0 || moment == 1, where,
-               "strb is " + std::to_string(moment) + ", not 0 (opening) or 1 (closing)");
+  check(moment == 0 || moment == 1,
+        [&] { return "strb is " + std::to_string(moment) + ", not 0 (opening) or 1 (closing)"; });
   // Stages may repeat but not go back while the key stays the same; another key starts afresh.
   // previousKey begins at 0, which is no valid group, so the first row passes.
-  report.check(group != previousKey || stage >= previousStage, where,
-               "the rows of a map must follow its stages");
+  check(group != previousKey || stage >= previousStage,
+        [] { return "the rows of a map must follow its stages"; });
   previousKey = group;
   previousStage = stage;
   StageLines &lines = stages[{group, stage}];
-  report.check(moment == 1 || !lines.closing, where,
-               "an opening line stands after a closing one of the stage");
+  check(moment == 1 || !lines.closing,
+        [] { return "an opening line stands after a closing one of the stage"; });
   // Set after the test above, so the first closing line itself passes; it stays set for the rest
   // of the stage.
   lines.closing |= moment == 1;
   // Opening and closing lines share one count, starting at 1 for each stage.
   int number = ++lines.count;
-  report.check(row.number("str") == number, where,
-               "str is " + row.text("str") + ", the line is number " + std::to_string(number) +
-                   " of its stage");
-  report.check(isSpeaker(speaker) || speaker == kNarrator, where,
-               "stra (speaker) is " + std::to_string(speaker) + ", not 0..9 or 11..22 or the narrator 10");
+  check(row.number("str") == number, [&] {
+    return "str is " + row.text("str") + ", the line is number " + std::to_string(number) + " of its stage";
+  });
+  check(isSpeaker(speaker) || speaker == kNarrator, [&] {
+    return "stra (speaker) is " + std::to_string(speaker) + ", not 0..9 or 11..22 or the narrator 10";
+  });
   // The narrator needs no cast row, and a number out of range was already reported just above.
-  report.check(!isSpeaker(speaker) || cast.contains(speaker), where,
-               "speaker " + std::to_string(speaker) + " has no row in " + kCastFile);
+  check(!isSpeaker(speaker) || cast.contains(speaker),
+        [&] { return "speaker " + std::to_string(speaker) + " has no row in " + kCastFile; });
   const std::string &text = row.text("strc");
-  report.check(!text.empty() && characterCount(text) <= kMaxCharacters, where,
-               "strc must hold the line's text, 1.." + std::to_string(kMaxCharacters) + " characters");
-  report.check(encodesInGb2312(text), where, "strc has characters outside GB2312");
-  report.check(row.number("stre") == 1 && row.number("strf") == 0 && row.number("strg") == 0 &&
-                   row.number("strh") == 0,
-               where, "stre must be 1 and strf, strg, strh 0");
+  check(!text.empty() && characterCount(text) <= kMaxCharacters, [] {
+    return "strc must hold the line's text, 1.." + std::to_string(kMaxCharacters) + " characters";
+  });
+  check(gb2312.encodes(text), [] { return "strc has characters outside GB2312"; });
+  check(row.number("stre") == 1 && row.number("strf") == 0 && row.number("strg") == 0 &&
+            row.number("strh") == 0,
+        [] { return "stre must be 1 and strf, strg, strh 0"; });
   // The second line of group 2, stage 3, spoken by 4, needs UI/dialogue/ploat/13/4_2.png.
   std::string picture = "UI/dialogue/ploat/" + std::to_string(pictureFolder(group, stage)) + "/" +
                         std::to_string(speaker) + "_" + std::to_string(number) + ".png";
-  report.check(row.text("strd") == picture, where,
-               "strd is '" + row.text("strd") + "', the game shows '" + picture + "'");
-  report.check(loadsAsPicture(picture), where, "no text picture '" + picture + "'");
+  check(row.text("strd") == picture,
+        [&] { return "strd is '" + row.text("strd") + "', the game shows '" + picture + "'"; });
+  check(loadsAsPicture(picture), [&] { return "no text picture '" + picture + "'"; });
 }
 
 // The cast: speaker numbers with their name plates.
@@ -168,8 +196,9 @@
   std::set<int> cast = checkCast(report);
   std::map<std::pair<int, int>, StageLines> stages;
   int previousStage = 0, previousKey = 0;
+  Gb2312Probe gb2312;
   for (const XmlRow &row : readRows(kDialogueFile))
-    checkLine(report, row, stages, previousStage, previousKey, cast);
+    checkLine(report, row, stages, previousStage, previousKey, cast, gb2312);
 }
 
 } // namespace contentcheck
